Int64ToText can only write the digits above 9 in lower case, so 255 in radix 16 always comes out as "ff". Code that needs "FF" has to make a second pass over the buffer.

Let callers ask for upper-case digits through the existing signature: a negative radix from -2 down to -36 should give the same text as its positive counterpart, but with 'A' to 'Z' as the letters. Those arguments give an empty string today. Results for 2 to 36 must not change, and any other radix must still give an empty string.

Int64ToText builds its digits with a single expression: '0' + digit below 10, and 'a' + digit - 10 from there on. The lower-case 'a' is fixed in that expression and no argument influences it. A caller that wants upper-case hexadecimal therefore gets lower-case text and has to fold the buffer itself. The platform header already offers AsciiToUpper for single characters, so the folding rule exists, but the number routine has no way to apply it.

The request has to come in through the parameters the function already has. The declaration lives in the header and callers compile against it, so an extra flag parameter would reach beyond this function. Of the three parameters, value and buffer have no spare meaning, because every int64_t is a legitimate value. The radix does have spare room: the guard rejects everything below 2 and above 36, and a rejected radix only produces an empty string.

Within that spare room, the negative counterpart of a radix is the natural spelling. Radix -16 reads as radix 16 written the other way, and each of the 35 valid radices gets exactly one counterpart. The alternative would be to add a high bit or an offset to the radix, but that needs a named constant that callers could see, and so a change to the header. A negative number needs no new name and cannot collide with any radix that works today.

I want the interpretation of the argument in one place instead of spreading sign tests through the digit loop. A small constexpr function, ReadRadix, turns the argument into an unsigned base and an upperCase flag, and returns base 0 when the argument names no radix. Int64ToText then tests for base 0 where it tests the range today, and still writes the empty string and returns buffer. After that point nothing looks at the raw radix any more.

The order of tests inside ReadRadix matters. Negating the argument first and checking the range afterwards would be shorter, but negating the smallest int is undefined behaviour. Comparing against -2 and -36 first means that only values between those bounds are ever negated. Arguments of -1, 0 and 1, anything below -36 and anything above 36 all fall through to base 0, so they keep their empty result.

The sign test also has to move to the new base. Today negative is radix == 10 && value < 0. If that comparison kept using the raw argument, radix -10 would pass the guard and then treat -42 as a huge unsigned number. Comparing the base instead makes -10 behave as decimal: -42 becomes "-42" for both 10 and -10, since decimal has no letters to raise. That is the right meaning of a counterpart, even though nobody has much reason to ask for it.

The other radices keep their existing treatment of negative values, which is to print the unsigned 64-bit pattern without a minus sign. For -255, radix 16 gives "ffffffffffffff01" now and will continue to do so, and radix -16 will give "FFFFFFFFFFFFFF01". It is tempting to read a negative radix as a request for signed output, but the header promises a minus sign only for radix 10, and mixing the two ideas would make the argument hard to explain. The comment above the function should state that only the letters differ.

Taking 255 with radix -16 through the code shows the difference. Under the present guard, -16 is below 2, so buffer[0] becomes 0 and the caller receives "". With the new reading, the base is 16 and upperCase is true. 255 % 16 is 15, which maps to 'f' and is raised to 'F'; the quotient is 15 again and yields a second 'F', so the text is "FF". With radix 16 the flag is false, the character is left as it is, and the result remains "ff", which the existing test expects.

For the digit itself I keep the present arithmetic in a helper, DigitChar, and pass its result through AsciiToUpper when the flag is set. AsciiToUpper changes only 'a' to 'z', so the characters '0' to '9' need no separate branch. Two tables of 36 characters would also work, but they would state the same alphabet twice. Buffer requirements do not move either: radix -2 produces the same digits as radix 2, at most 64 of them, so the reversed array is still large enough.

Two comments need care. The one beside the reversed array uses -10 as an example value, and once a negative radix is legal, a reader could take that for the radix, so it should say that -10 is the value and radix 10 the base. The introduction at the top of the file should mention the new convention too. One thing to check is the string class code that hands its own base on to Int64ToText: a negative base there probably never occurs, but if it did, it would now produce digits instead of an empty string.

Both helpers are constexpr, so a few static_assert lines can pin the bounds and the letters right beside the definitions. A run-time test should cover 255 with 16 and -16, a negative value with -10 and with -16, the value 35 with -36 giving "Z", and the empty result for -1, 0, 1, 37 and -37. It is also worth checking INT64_MIN with -10, since it goes through the unsigned negation and should match the radix 10 text.

@@ -2,10 +2,49 @@
  * Folds ASCII letters and converts between 64-bit integers and text without consulting the locale.
  * The two comparisons walk both strings as unsigned bytes and fold a pair only when its bytes
  * differ, while the number routines work in unsigned arithmetic. Nothing here keeps state.
+ * Int64ToText writes lower-case digits for a radix of 2..36 and upper-case ones for -2..-36.
  */
 #include "platform/AsciiCrt.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = 36;
+
+// What the radix argument of Int64ToText asks for.
+struct RadixRequest {
+    unsigned base;   // 2..36, or 0 when the argument names no radix
+    bool upperCase;  // write the digits from 10 up as 'A'-'Z'
+};
+
+// A negative argument asks for its positive counterpart in upper case. The range is tested before
+// the sign is dropped, so the smallest int is refused and never negated.
+constexpr RadixRequest ReadRadix(int radix)
+{
+    if (radix >= kMinRadix && radix <= kMaxRadix)
+        return {static_cast<unsigned>(radix), false};
+    if (radix <= -kMinRadix && radix >= -kMaxRadix)
+        return {static_cast<unsigned>(-radix), true};
+    return {0, false};
+}
+
+// The character for one digit, 0..35. AsciiToUpper leaves '0'-'9' alone.
+constexpr char DigitChar(unsigned digit, bool upperCase)
+{
+    int c = static_cast<int>(digit < 10 ? '0' + digit : 'a' + digit - 10);
+    return static_cast<char>(upperCase ? AsciiToUpper(c) : c);
+}
+
+static_assert(ReadRadix(36).base == 36 && !ReadRadix(36).upperCase, "positive radix is lower case");
+static_assert(ReadRadix(-36).base == 36 && ReadRadix(-36).upperCase, "negative radix is upper case");
+static_assert(ReadRadix(1).base == 0 && ReadRadix(-1).base == 0, "radix too small");
+static_assert(ReadRadix(37).base == 0 && ReadRadix(-37).base == 0, "radix too large");
+static_assert(DigitChar(9, true) == '9' && DigitChar(35, true) == 'Z', "upper-case digits");
+static_assert(DigitChar(9, false) == '9' && DigitChar(35, false) == 'z', "lower-case digits");
+
+}  // namespace
 
 std::string AsciiLowerCopy(std::string_view text)
 {
@@ -54,23 +93,27 @@
     return 0;
 }
 
+// A radix of -2..-36 gives the text of 2..36 with upper-case letters: 255 is "ff" for 16 and "FF"
+// for -16. Only the letters differ; the minus sign still belongs to decimal, asked for as 10 or -10.
+// Any other radix gives an empty string.
 char* Int64ToText(int64_t value, char* buffer, int radix)
 {
-    if (radix < 2 || radix > 36) {
+    const RadixRequest request = ReadRadix(radix);
+    if (request.base == 0) {
         buffer[0] = 0;
         return buffer;
     }
-    bool negative = radix == 10 && value < 0;
+    bool negative = request.base == 10 && value < 0;
     // Work in unsigned so INT64_MIN negates cleanly.
     uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    // Radix 2 needs at most 64 digits. They come out lowest first: -10 leaves "01" here, and the
-    // copy below writes "-10".
+    // Base 2 needs at most 64 digits. They come out lowest first: the value -10 in base 10 leaves
+    // "01" here, and the copy below writes "-10".
     char reversed[66];
     int n = 0;
     do {
-        unsigned digit = static_cast<unsigned>(magnitude % static_cast<unsigned>(radix));
-        reversed[n++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
-        magnitude /= static_cast<unsigned>(radix);
+        unsigned digit = static_cast<unsigned>(magnitude % request.base);
+        reversed[n++] = DigitChar(digit, request.upperCase);
+        magnitude /= request.base;
     } while (magnitude != 0);
     char* out = buffer;
     if (negative)
